Left, Right, InStr and charindex misread numeric arguments on the embedded engine. Left, Right and InStr cut the fraction off a count or start, where Access rounds to the nearest whole number and takes a half to the even one. A count or start that is text but not a number passes silently as 0 or as its leading digits. A floating-point 12 is searched and cut as "12.0" instead of "12". Please make these arguments behave as in Access, with non-numeric ones failing as a type mismatch. charindex should keep dropping fractions, as SQL Server does.

The four text functions take two sorts of argument: texts to cut or search, and whole numbers that say how many characters to keep or where to start. Both sorts are converted by SQLite's own rules at the moment. Texts go through textArg, which returns whatever sqlite3_value_text produces, and numbers go straight through sqlite3_value_int64. Neither rule is the one that the dialect being imitated uses, so queries written for Access can get a different answer without any error.

The first difference is the fraction. sqlite3_value_int64 truncates a floating-point value towards zero. Access converts the length of Left and Right and the start of InStr to a Long, which rounds to the nearest whole number and sends an exact half to the even neighbour. Left('abcdef', 2.6) gives 'ab' today because n becomes 2; Access keeps three characters. A computed length, such as a product with a decimal factor, is the likely way for this to appear in practice.

The same truncation can also turn a valid call into an error. InStr(0.6, 'abc', 'a') reads its start as 0, fails the start < 1 check and reports an invalid procedure call. Rounded, the start is 1 and the answer is 1. In the other direction, Left('abc', -0.6) passes today with a length of 0 and returns an empty text, whereas Access rounds the length to -1 and rejects it.

The second difference is text that does not hold a number. sqlite3_value_int64 takes the numeric prefix of a text and gives 0 when there is none. Left('abc', 'x') therefore returns an empty text, and charindex with a start of 'x' searches from the beginning because 0 is raised to 1. A wrong column in a query then looks like an empty result rather than a mistake. Access raises a type mismatch for such a length, and SQL Server also refuses such a start.

The third difference concerns the texts. SQLite writes a floating-point value that happens to be whole with a trailing ".0", while Access and SQL Server write the digits alone. Left(12.0, 3) returns '12.' today, because the text being cut is '12.0' and three of its four characters are kept. Right(12.0, 1) returns '0' where '2' is expected. Values from a REAL column show this even when the query itself contains no decimal point.

For the numbers I want one conversion that all four functions share, with the treatment of the fraction as a parameter. It returns an optional value: when the argument is no number, it reports the mismatch on the context itself and returns an empty optional, so the caller only has to return. That keeps the error in one place, and each function still decides what a negative length or a low start means.

To tell a number from other text I use sqlite3_value_numeric_type instead of parsing the text by hand. It applies SQLite's numeric affinity, so a bound text such as '2' still counts as the integer 2, and '2.6' becomes a floating-point value that is rounded like any other. A text such as '12abc' remains text and is refused, although today it is read as 12. An empty text and a blob are refused as well. NULL never gets this far, because each of these functions calls anyNull first and returns NULL.

Rounding is done with std::nearbyint, which takes halves to the even neighbour under the default rounding mode. std::round would be the obvious alternative, but it moves halves away from zero, so a length of 2.5 would become 3 where Access uses 2. Left('abcdef', 2.5) therefore keeps returning 'ab', while a length of 3.5 changes from three characters to four.

Converting a double to sqlite3_int64 is undefined when the value is out of range, so the rounded value must not be cast blindly. From 2 to the power of 52 upwards, a double has no fraction left to round, and for those values I keep the result of sqlite3_value_int64, which clamps to the integer range. A huge length such as 1e300 still keeps the whole text. I considered raising Access's overflow error for lengths beyond a Long, but that would reject calls that work today and has nothing to do with fractions or text, so I leave it alone.

charindex belongs to SQL Server, and there a fractional start loses its fraction when it becomes an integer. Rounding it along with the others would replace a correct result with a wrong one. This is why the fraction rule is a parameter and not built into the conversion. A start of 1.6 still means 1 for charindex, and a start below 1 is still read as 1. Only a start that is no number changes, from a silent search to an error. The start is read before the check for an empty search text, so a bad start is reported even then.

For the texts, textArg is the right place, since all four functions obtain their texts from it. It has to ask for the value's type before it calls sqlite3_value_text, because SQLite leaves the reported type undefined after a conversion. When the value was floating-point and its text ends in ".0", the last two bytes are left out of the view. No copy is needed, and real text that ends in ".0", such as a version string '2.0', is not touched because its type is not floating-point.

Very large or very small floating-point values come back from SQLite in exponent form, for example with an "e+15" at the end. That text does not end in ".0", so it stays as it is. Reformatting it would force textArg to return an owned string for every argument, and cutting or searching such a number as text is hardly meaningful. A value with a real fraction, such as 12.5, also reads exactly as before.

The outside interface is unaffected: the connection code still calls registerAccessFunctions with its handle and passes each SQL text through toSqliteDialect, and neither signature changes. Integer arguments give the same results as today. What a query author can notice is a rounded length or start, a missing ".0", and a type mismatch error where a non-numeric argument used to pass. In the three-argument InStr, a start such as 'x' already fails today as an invalid call, so only its message changes.

Tests should run the functions through a real connection and pin each rule. For rounding, they should cover Left with 2.6, 2.5 and 3.5, Right with a fractional length, and InStr with starts 0.6 and 0.5, where the latter rounds to 0 and stays an invalid call. For charindex, a start of 1.6 should still find a match at position 1. Left('abc', '2') should return 'ab' and Left('abc', 'x') should fail. Finally, Left(12.0, 3) should be '12', Right(12.0, 1) should be '2', and Left('12.0', 4) should still be '12.0'.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
-#include <cctype>   // identifier characters
-#include <cstdint>  // sqlite3_int64 arithmetic
+#include <cctype>    // identifier characters
+#include <cmath>     // rounding of number arguments
+#include <cstdint>   // sqlite3_int64 arithmetic
+#include <optional>  // number arguments that may be no number
 
 #include "platform/clock.h"  // SystemClock: the engine's own clock
 #include "util/date_time.h"  // parseDate, sqlDate, sqlDateTime
-#include "util/text.h"       // toLower, sqlQuoted
+#include "util/text.h"       // endsWith, toLower, sqlQuoted
 
 namespace postrix::db {
 namespace {
@@ -109,9 +111,17 @@
   size_t charsBefore(size_t offset) const { return Utf8{bytes.substr(0, offset)}.length(); }
 };
 
+// The text an argument stands for. SQLite writes a whole floating-point value
+// as "12.0"; Access and SQL Server write "12", so the ".0" is left out. Text
+// in exponent form is taken as SQLite gives it.
 std::string_view textArg(sqlite3_value* v) {
+  // Asked first: once the text is read, the reported type is undefined.
+  bool isReal = sqlite3_value_type(v) == SQLITE_FLOAT;
   auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-  return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : "";
+  if (!p) return "";
+  std::string_view text(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+  if (isReal && endsWith(text, ".0")) text.remove_suffix(2);
+  return text;
 }
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -127,6 +137,38 @@
 
 void invalidCall(sqlite3_context* ctx) {
   sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+}
+
+void typeMismatch(sqlite3_context* ctx) {
+  sqlite3_result_error(ctx, "Data type mismatch in criteria expression", -1);
+}
+
+// What becomes of the fraction when a parameter takes whole numbers only.
+enum class Fraction {
+  kRound,  // Access: to the nearest whole number, a half to the even one
+  kDrop,   // SQL Server: cut off
+};
+
+// The whole number an argument stands for; text counts when all of it is a
+// number. For anything else the mismatch is reported on ctx and the result is
+// empty, so the caller just returns. NULL is for the caller to handle before.
+std::optional<sqlite3_int64> wholeNumberArg(sqlite3_context* ctx, sqlite3_value* v,
+                                            Fraction fraction) {
+  // 2^52: from here on a double has no fraction, and it may not fit the
+  // integer type; sqlite3_value_int64 clamps it.
+  constexpr double kNoFractionFrom = 4503599627370496.0;
+
+  int type = sqlite3_value_numeric_type(v);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    typeMismatch(ctx);
+    return std::nullopt;
+  }
+  sqlite3_int64 truncated = sqlite3_value_int64(v);
+  if (type == SQLITE_INTEGER || fraction == Fraction::kDrop) return truncated;
+  double value = sqlite3_value_double(v);
+  if (std::fabs(value) >= kNoFractionFrom) return truncated;
+  // Not std::round, which takes a half away from zero.
+  return static_cast<sqlite3_int64>(std::nearbyint(value));
 }
 
 // The 1-based code point position of sub in s at or after code point `start`
@@ -144,36 +186,43 @@
   sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0);
 }
 
-// Left(s, n) and Right(s, n); user data tells which.
+// Left(s, n) and Right(s, n); user data tells which. A fractional n is rounded
+// before it is checked, as in Access.
 void sideFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-  if (n < 0) return invalidCall(ctx);
+  std::optional<sqlite3_int64> n = wholeNumberArg(ctx, argv[1], Fraction::kRound);
+  if (!n) return;
+  if (*n < 0) return invalidCall(ctx);
   Utf8 text{textArg(argv[0])};
   size_t length = text.length();
-  size_t keep = static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
+  size_t keep = static_cast<size_t>(*n) < length ? static_cast<size_t>(*n) : length;
   bool fromLeft = sqlite3_user_data(ctx) == nullptr;
   size_t cut = text.offsetOf(fromLeft ? keep : length - keep);
   resultText(ctx, fromLeft ? text.bytes.substr(0, cut) : text.bytes.substr(cut));
 }
 
-// InStr([start,] s, sub): a start below 1 is an invalid call, as in Access.
+// InStr([start,] s, sub): a start that rounds to less than 1 is an invalid
+// call, as in Access.
 void inStrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
-  if (start < 1) return invalidCall(ctx);
+  std::optional<sqlite3_int64> start = 1;
+  if (argc == 3) start = wholeNumberArg(ctx, argv[0], Fraction::kRound);
+  if (!start) return;
+  if (*start < 1) return invalidCall(ctx);
   int s = argc - 2;
-  sqlite3_result_int64(ctx, findFrom(textArg(argv[s]), textArg(argv[s + 1]), start));
-}
-
-// charindex(sub, s [, start]): SQL Server reads a start below 1 as 1 and
-// never finds an empty text.
+  sqlite3_result_int64(ctx, findFrom(textArg(argv[s]), textArg(argv[s + 1]), *start));
+}
+
+// charindex(sub, s [, start]): SQL Server drops the fraction of a start, reads
+// a start below 1 as 1 and never finds an empty text.
 void charIndexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-  sqlite3_int64 start = argc == 3 ? sqlite3_value_int64(argv[2]) : 1;
+  std::optional<sqlite3_int64> start = 1;
+  if (argc == 3) start = wholeNumberArg(ctx, argv[2], Fraction::kDrop);
+  if (!start) return;
   std::string_view sub = textArg(argv[0]);
   if (sub.empty()) return sqlite3_result_int64(ctx, 0);
-  sqlite3_result_int64(ctx, findFrom(textArg(argv[1]), sub, start < 1 ? 1 : start));
+  sqlite3_result_int64(ctx, findFrom(textArg(argv[1]), sub, *start < 1 ? 1 : *start));
 }
 
 // GETDATE() and Now(), or with user data set, Access's Date().
